Loading and saving a configuration does needless string work for each line. Parsing copies a line several times before a key or value is stored, and it copies comment lines even though they are then thrown away. Saving builds a temporary string per entry and lets the output grow piece by piece. Files can hold thousands of keys, so this adds up.

Parsing should copy text only for settings it accepts, and saving should assemble its output without per-entry temporaries. What is accepted or rejected, the resulting entries and the bytes written must stay as they are.

The present parse() is linear in the size of the text, but it handles each line through a chain of std::string objects. It takes text.substr(start, end - start), passes that to trimmed(), and gets a second string back. For a setting, it then calls line.substr(0, equals) and trims the result into another string, and it does the same again for the value. That makes six strings for one setting, of which only the trimmed key and the trimmed value are of any use.

The cause is the signature of trimmed(). It takes a const std::string& and returns a std::string, so a caller that wants to trim part of a line must first build that part as an owned string. Since parse() always works on parts, every call to trimmed() there comes with a substr() copy in front of it.

A concrete line shows the cost. For "  log.level = debug\r", the first substr() copies 20 characters and trimmed() copies the 17 characters of "log.level = debug". The "=" is at position 10, so the next copies are "log.level " and then "log.level", followed by " debug" and then "debug". A comment line such as "# x" is cheaper but still costs two strings, and both are dropped at the line[0] == '#' check. Short strings may fit the small-string buffer of std::string, but longer lines and long comments turn into heap allocations.

std::string_view fits this well. The text parameter is a const std::string& that lives for the whole call, so views into it stay valid for as long as parse() needs them. If trimmed() takes and returns a view, its body can stay as it is, because find_first_not_of and substr exist on both types, and the empty return value becomes an empty view. The language level is no obstacle, since write() already uses structured bindings, which need C++17 just as string_view does.

The one danger in this change is a dangling view. Passing a temporary std::string to trimmed() would compile, and the returned view would point at freed memory. Every call in parse() passes a view into text, so there is no such case now, but the new signature deserves a comment that says whose characters the result refers to.

With views I can also simplify the line loop. Today it tracks start and end by hand and runs while start <= text.size(), which gives an extra blank line after a final newline and one blank line for empty text. I prefer a small helper, take_line(), which cuts the first line off the remaining text, and a loop that runs until nothing remains. For "a=1\n" the present loop sees "a=1" and then an empty line at start 4, whereas the new loop sees "a=1" and stops. Blank lines are skipped anyway, so both give one entry, and empty text still gives an empty handle. Text without a final newline also works: find() returns npos, substr(0, npos) takes everything, and the remaining view is emptied.

The key needs more thought, because set() takes its key as a const std::string&, and that declaration stays as it is. I therefore keep one std::string buffer outside the loop and assign each accepted key to it, so its capacity is reused from line to line. The value is different: set() takes it by value and stores it, so building one std::string from the trimmed view is exactly the copy that is needed. The tests time parsing with distinct keys against parsing with a repeated one, and neither input loses its linear cost this way.

The key check also has to work on a view, otherwise each candidate key would have to be copied before it could be rejected. is_valid_key() is public and takes a const std::string&, so I leave its signature alone and move the rule into a local is_key() that it calls. The rule still stands in one place: the key must be non-empty and every character must pass is_key_char. A line like "bad key = 1" is still refused for its space, and "= 1" for its empty key, but now nothing is copied for them.

On the saving side, write() evaluates key + " = " + value + "\n" for each entry, which builds a temporary string that is then copied into text. Meanwhile text starts empty and has to reallocate as it grows. I could simply append the parts directly, but the final size is easy to know, because the entries are all in memory and must be checked anyway.

So write() gets two passes. The first one checks each entry and adds up its length, and the second one appends into a string that is reserved once. For the entry "log.level" with value "debug" the length is 9 + 3 + 5 + 1 = 18, which matches the output "log.level = debug\n". The separator becomes a named constant, so that the length calculation and the appending cannot drift apart.

The order of events that protects the old file must survive this. An invalid key or a value with "\r" or "\n" still makes write() return false before Glib::file_set_contents is called, even when it is the last entry. In fact a bad entry is now found before any output is assembled. With no entries, the size is zero and an empty text is written, as happens today.

Because the results are meant to be identical, tests should pin down behaviour at the edges of the line splitting. I would cover empty text, a last line with and without a newline, CRLF line ends, a value that contains "=", an empty value as in "a =", and a repeated key that keeps its place but takes the last value. For writing, a comparison of the exact bytes for two entries is enough, together with a bad last entry that leaves the existing file intact.

@@ -2,7 +2,8 @@
  * Turns configuration text into entries and back. The entries sit in a vector that keeps file
  * order, with a map from key to vector position beside it for lookup. parse() hands each setting
  * to set(), which appends a new key or overwrites a known one in place. The positions stay right
- * because entries are not removed or reordered.
+ * because entries are not removed or reordered. While parse() runs, lines, keys and values are
+ * views into its text; only settings that it accepts are copied out of it.
  */
 #include "pnd/ConfHandle.h"
 
@@ -10,12 +11,15 @@
 #include <glibmm/fileutils.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace LibPnd {
 
 namespace {
 
-std::string trimmed(const std::string& text) {
+// The result points into the characters behind text, so these must outlive it: do not pass a
+// temporary std::string.
+std::string_view trimmed(std::string_view text) {
   // The "\r" takes care of files with CRLF line ends, which parse() splits at "\n" alone.
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
@@ -24,6 +28,18 @@
 }
 
 bool is_key_char(char c) { return g_ascii_isalnum(c) || c == '_' || c == '.' || c == '-'; }
+
+bool is_key(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_key_char);
+}
+
+// Cuts the first line off rest and returns it without its "\n". The last line may lack one.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
 
 }  // namespace
 
@@ -45,28 +61,26 @@
 
 std::unique_ptr<ConfHandle> ConfHandle::parse(const std::string& text) {
   auto handle = std::make_unique<ConfHandle>();
-  std::string::size_type start = 0;
-  // start moves past each line's end, so the loop finishes at size() + 1 even without a final
-  // newline; empty text counts as one blank line and gives an empty handle.
-  while (start <= text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = trimmed(text.substr(start, end - start));
-    start = end + 1;
+  std::string_view rest = text;
+  // set() wants the key as a std::string; one buffer serves all lines.
+  std::string key;
+  while (!rest.empty()) {
+    const std::string_view line = trimmed(take_line(rest));
     if (line.empty() || line[0] == '#') continue;
     // The first "=" splits the line: "a = b=c" gives the value "b=c".
     const auto equals = line.find('=');
-    if (equals == std::string::npos) return nullptr;
-    const std::string key = trimmed(line.substr(0, equals));
-    if (!is_valid_key(key)) return nullptr;
+    if (equals == std::string_view::npos) return nullptr;
+    const std::string_view name = trimmed(line.substr(0, equals));
+    if (!is_key(name)) return nullptr;
+    key.assign(name);
     // A key that repeats in a file keeps its first place but takes the last value.
-    handle->set(key, trimmed(line.substr(equals + 1)));
+    handle->set(key, std::string(trimmed(line.substr(equals + 1))));
   }
   return handle;
 }
 
 bool ConfHandle::is_valid_key(const std::string& key) {
-  return !key.empty() && std::all_of(key.begin(), key.end(), is_key_char);
+  return is_key(key);
 }
 
 const std::string* ConfHandle::find(const std::string& key) const {
@@ -85,13 +99,19 @@
 }
 
 bool ConfHandle::write(const std::string& path) const {
-  // The full text is put together and checked before the file is touched, so a bad last entry
-  // costs nothing of the old contents.
-  std::string text;
+  constexpr std::string_view separator = " = ";
+  // Every entry is checked before the file is touched, so a bad last entry costs nothing of the
+  // old contents. The same pass adds up the length, so that the text is allocated only once.
+  std::size_t size = 0;
   for (const auto& [key, value] : entries_) {
     // A line break would end the value early and turn its rest into lines of their own.
     if (!is_valid_key(key) || value.find_first_of("\r\n") != std::string::npos) return false;
-    text += key + " = " + value + "\n";
+    size += key.size() + separator.size() + value.size() + 1;
+  }
+  std::string text;
+  text.reserve(size);
+  for (const auto& [key, value] : entries_) {
+    text.append(key).append(separator).append(value).push_back('\n');
   }
   try {
     Glib::file_set_contents(path, text);
